The ready-made copy-and-print menu appends its two language texts as ANSI text. When the chosen language needs characters outside the machine's ANSI code page, "Copy clipboard" and "Print" can therefore come out as wrong letters, even though the language database can deliver the same texts in wide form. The menu should show both texts correctly whatever the machine's code page is. Where no wide text can be had, it should show what it shows today, including the English defaults. Commands, item order, the separator, the 127-character limit and the existing item functions must behave as before.

The copy-and-print menu is built in qa_popup_pc. It declares two char arrays of kPcTextSize, fills them with qlg_copy_def for the numbers 1070 and 1071, and passes them to AppendMenuA. That function interprets the bytes in the machine's ANSI code page. The bytes in the database are probably in the character set of the chosen language, since qlg_copy_wsz is declared as converting from exactly that set. When the two sets differ, the user sees wrong letters.

Take a Russian text for number 1071, "Печать", stored in code page 1251 as the bytes CF E5 F7 E0 F2 FC. On a machine whose ANSI code page is 1252, the present lines hand those six bytes to AppendMenuA, and the item reads "Ïå÷àòü". With the wide lookup, the same text arrives as six wchar_t and goes to AppendMenuW, so the item reads "Печать" on both machines. An English "Print" looks the same either way.

The file already has the right treatment in addWide, which tries qlg_copy_wsz first and uses AppendMenuW when it finds a text. The simplest step would be to call addWide twice from qa_popup_pc. I decide against that for two reasons. Its buffer holds 200 characters, so the menu's limit would quietly move from 127 to 199. It also goes straight from a failed wide lookup to the caller's default, without trying the narrow language text.

The second reason matters more. Today a translated narrow text is shown whenever qlg_copy_def finds one. The wide lookup also has to convert the text, and I can't rule out that this fails where the narrow lookup succeeds. In that case a user who reads a translated item today would suddenly get English. So the copy-and-print menu needs three stages: the wide text, then the narrow language text, then the default. qlg_copy_def already covers the last two in one call, and calling it only when the wide text is empty keeps today's result as the fallback.

To avoid writing the wide logic twice, I split the body of addWide into two helpers. fetchWide does the lookup and leaves the buffer empty for number 0 or a failed lookup, so the first character alone says whether there is a text. appendText picks AppendMenuW or AppendMenuA from that character and adds the same flags as now. addWide then consists of its buffer and these two calls. For number 0, a failed lookup and an empty text it still appends the ANSI default, and a null default still counts as empty.

The buffer size needs care, because qlg_copy_wsz takes bytes and not characters. The present addWide passes sizeof of its local array, which is 400 for 200 characters. A helper that took a plain pointer would get the size of the pointer from sizeof, so fetchWide takes the array by reference, with its length as a template parameter. The 200-character buffer still gives 400 bytes, and a 128-character buffer gives 256. That leaves 127 characters and the terminating zero, which is the limit the copy-and-print menu has now.

The lookups have to stay apart from the appends in qa_popup_pc. One quick-read bracket covers both texts and is closed before the menu is filled, and I want to keep that. Each text therefore needs somewhere to stay between the two steps, in whichever form it was found. A small struct PcText with a wide and a narrow buffer does this, and fetchPcText fills it. A text without a wide form now costs a second lookup, but this happens inside the same bracket whenever one is open. The comment that speaks of "the two lookups" has to be reworded, because there can be up to four.

With a closed database, qlg_database() returns null and no bracket is opened, as now. The wide lookup should then fail and leave the buffer empty, and qlg_copy_def supplies "Copy clipboard" and "Print", which go through AppendMenuA exactly as today. An empty language text takes the same route. Both PcText objects are value-initialised, so the narrow buffer is a valid empty string even when the wide text makes it unnecessary.

Nothing changes for callers. The signature of qa_popup_pc stays, the items keep QA_POPUP_COPY and QA_POPUP_PRINT, and the separator stays between them. Both items stay enabled, because stateFlags(1) yields MF_ENABLED. The choice of the W or A variant concerns only the text of an item, so the command number that the owner receives isn't affected.

A test should store a text for 1071 in a character set other than the machine's, read the item back with GetMenuStringW while the menu is open, and compare it with the expected wide characters. A second case should keep the database closed and expect the two English defaults. A third should use a text longer than 127 characters to pin the cut. The existing checks of qa_popup_add_wsz with a found number and with the missing number 99999 already exercise both branches that addWide now takes through appendText.

@@ -7,13 +7,32 @@
 namespace qa_popup_detail {
 
 constexpr int kTextSize = 200;    // a menu text and its zero
-constexpr int kPcTextSize = 128;  // the copy-and-print menu's texts
+constexpr int kPcTextSize = 128;  // the copy-and-print menu's texts, in characters of either form
 
 // MF_ENABLED is 0, so an enabled item adds no bits; the two disabling bits are joined before the
 // choice is made, since | binds tighter than the conditional.
 UINT stateFlags(int enabled)
 {
     return enabled ? MF_ENABLED : MF_GRAYED | MF_DISABLED;
+}
+
+// Leaves text empty for number 0 and after a failed lookup, so the first character alone tells
+// whether there is a language text. qlg_copy_wsz takes the size in bytes, 400 for 200 characters;
+// the array comes by reference so that sizeof gives just that.
+template <int Count>
+void fetchWide(wchar_t (&text)[Count], int32_t number)
+{
+    if (number == 0 || !qlg_copy_wsz(text, number, static_cast<int32_t>(sizeof text)))
+        text[0] = L'\0';
+}
+
+// An empty wide text gives way to the narrow one, which is read in the ANSI code page.
+BOOL appendText(HMENU menu, const wchar_t* wide, const char* narrow, UINT flags, UINT_PTR id, int enabled)
+{
+    const UINT allFlags = flags | MF_STRING | stateFlags(enabled);
+    if (wide[0])
+        return AppendMenuW(menu, allFlags, id, wide);
+    return AppendMenuA(menu, allFlags, id, narrow ? narrow : "");
 }
 
 // Serves items and submenus alike: with MF_POPUP in flags, id carries the submenu's handle and not
@@ -29,13 +48,24 @@
 // different AppendMenu variants.
 BOOL addWide(HMENU menu, int32_t number, UINT flags, UINT_PTR id, int enabled, const char* defaultText)
 {
-    // The size handed over below is in bytes, 400 for these 200 characters, while addNarrow passes
-    // its element count.
     wchar_t text[kTextSize];
-    // Number 0, a failed lookup and an empty text all fall through to the default.
-    if (number != 0 && qlg_copy_wsz(text, number, static_cast<int32_t>(sizeof text)) && text[0])
-        return AppendMenuW(menu, flags | MF_STRING | stateFlags(enabled), id, text);
-    return AppendMenuA(menu, flags | MF_STRING | stateFlags(enabled), id, defaultText ? defaultText : "");
+    fetchWide(text, number);
+    return appendText(menu, text, defaultText, flags, id, enabled);
+}
+
+// A text of the copy-and-print menu, kept from its lookup until the item is appended.
+struct PcText {
+    wchar_t wide[kPcTextSize]; // empty when narrow is to be shown
+    char narrow[kPcTextSize];  // the narrow language text or the default
+};
+
+// Unlike addWide, tries the narrow language text before the default, so a text that can't be had
+// in wide form still appears in the user's language.
+void fetchPcText(PcText& text, int32_t number, const char* defaultText)
+{
+    fetchWide(text.wide, number);
+    if (!text.wide[0])
+        qlg_copy_def(text.narrow, number, kPcTextSize, defaultText);
 }
 
 } // namespace qa_popup_detail
@@ -68,22 +98,22 @@
 // the owner as WM_COMMAND, because TPM_RETURNCMD isn't among the flags.
 void qa_popup_pc(HWND owner)
 {
-    using qa_popup_detail::kPcTextSize;
+    using namespace qa_popup_detail;
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return;
-    char copy[kPcTextSize];
-    char print[kPcTextSize];
+    PcText copy{};
+    PcText print{};
     // One quick-read bracket for both texts; a closed database has none.
     const bool bracket = qlg_database() != nullptr && qlg_openDOS() >= 0;
-    qlg_copy_def(copy, 1070, kPcTextSize, "Copy clipboard");
-    qlg_copy_def(print, 1071, kPcTextSize, "Print");
-    // Closes only what was opened above; without a bracket the two lookups ran on their own.
+    fetchPcText(copy, 1070, "Copy clipboard");
+    fetchPcText(print, 1071, "Print");
+    // Closes only what was opened above; without a bracket each lookup ran on its own.
     if (bracket)
         qlg_closeDOS();
-    AppendMenuA(menu, MF_STRING | MF_ENABLED, QA_POPUP_COPY, copy);
+    appendText(menu, copy.wide, copy.narrow, 0, QA_POPUP_COPY, 1);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING | MF_ENABLED, QA_POPUP_PRINT, print);
+    appendText(menu, print.wide, print.narrow, 0, QA_POPUP_PRINT, 1);
     // GetCursorPos gives screen coordinates, which is what TrackPopupMenu expects, so no
     // conversion is needed.
     POINT cursor{};
